The buffer length we request from an ALSA device is fixed at 200 ms, for playback and recording alike. That is too long where low latency matters, and it may be too short on a loaded machine that drops out.

Let users choose the length in milliseconds through the environment variable `QUORVALE_PCM_BUFFER_MS`, accepting whole numbers from 40 to 2000. The requested period should stay at a tenth of the buffer. If the variable is unset, empty, malformed or out of range, the request stays at 200 ms with a 20 ms period. The device may still round these values.

`openAlsaPcm` starts with `bufferUs` at 200000 and `periodUs` at 20000, and passes both to the `_near` setters. No argument and no setting influences these two numbers, so every open asks for a 200 ms buffer with 20 ms periods. The constant is also present in a less obvious form: when the reported buffer size is 0, `*bufferFrames` becomes `format.samplesPerSec / 5`, which is 200 ms worth of frames. An adjustable length has to reach that fallback too, or the function would request one length and report another.

One fixed value cannot suit every machine. A buffer that is kept full adds about its own length in delay before new sound is heard, so 200 ms is noticeable for sounds that respond to user input. A busy machine has the opposite need, because a longer buffer gives the writing thread more slack before an underrun. The person running the program knows which case applies, and the code does not.

I want an environment variable rather than a new parameter. The stream code calls `openAlsaPcm` with a fixed argument list, and its declaration is in a header that I do not want to change for this. The wave device header already documents `QUORVALE_PCM` as the way to choose the default PCM, so `QUORVALE_PCM_BUFFER_MS` fits an existing convention. Milliseconds are the natural unit, because a frame count would mean a different duration at each sample rate.

I considered a second variable for the period, but the two values depend on each other, and a period longer than the buffer makes no sense. The present values have a ratio of ten, so I keep that ratio and derive the period from the buffer. Both remain hints: the setters may round them, their results stay unchecked, and an unusual length does not by itself become a new error path in this code.

Parsing needs some care. `std::strtol` with an end pointer covers the cases in one condition: the whole text must be consumed and the value must lie from 40 to 2000 inclusive. An empty string yields 0 and fails the lower bound, as does a negative number. "100ms" leaves text unread and is rejected. A number too large for `long` saturates at the maximum and fails the upper bound. In each of these cases the result is 200, because silently ignoring a bad value is safer than failing to open the device. The limits also keep the arithmetic small: 192000 frames per second times 2000 is 384000000, which fits easily in 32 bits.

Take 44100 Hz with the variable set to "100". At present it has no effect: the request is 200000 and 20000 microseconds, and the fallback is 8820 frames. With the new code the request is 100000 and 10000 microseconds, and the fallback is 4410 frames. With the variable unset, or set to "10", the new code still requests 200000 and 20000, and 44100 * 200 / 1000 is again 8820. Multiplying by 200 and dividing by 1000 gives the same integer as dividing by 5 at any rate in that range, so the default fallback does not shift.

The setting applies to both directions, since capture goes through the same function. A long buffer therefore also means a longer requested period when recording, up to 200 ms at the top of the range, so recorded data may arrive in coarser steps. At the low end, 40 ms gives a 4 ms period. How well the stream threads keep up with that probably depends on how often they wake, which still has to be checked on real hardware; the default does not raise that question.

A test can set the variable, open ALSA's null PCM through `QUORVALE_PCM`, and look at the frame count returned in `*bufferFrames`. The null PCM probably accepts the requested length as it is, so 100 should give about 4410 frames at 44100 Hz. The cases worth pinning down are 40 and 2000 as accepted values, and 39, 2001, an empty string and "100ms" giving the same count as an unset variable. The test should restore the environment afterwards, because the value is read at every open.

@@ -3,7 +3,9 @@
  * device IDs to PCM names, where 0 or WaveMapper means the default PCM and 1 to n mean the sound
  * cards in enumeration order. It also silences ALSA's error printing once per process and checks
  * that a format is plain 8- or 16-bit mono or stereo PCM. From these it reports a device count and
- * capabilities, opens a PCM with hardware parameters, and fills buffers with silence.
+ * capabilities, opens a PCM with hardware parameters, and fills buffers with silence. The
+ * environment variable QUORVALE_PCM_BUFFER_MS chooses the buffer length asked of a device, in
+ * milliseconds.
  */
 #include "platform/wave/alsa_pcm.h"
 
@@ -71,6 +73,28 @@
 namespace {
 // Discards every message ALSA would otherwise print to stderr.
 void quietHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// The buffer length asked of a device, in milliseconds, and the range that
+// QUORVALE_PCM_BUFFER_MS may choose from.
+constexpr long DefaultBufferMs = 200;
+constexpr long MinBufferMs = 40;
+constexpr long MaxBufferMs = 2000;
+// The period asked for is the buffer length divided by this.
+constexpr unsigned PeriodsPerBuffer = 10;
+
+unsigned requestedBufferMs()
+{
+    const char* text = std::getenv("QUORVALE_PCM_BUFFER_MS");
+    if (!text)
+        return DefaultBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A value that is empty, not a whole number or out of range counts as unset. Empty text reads
+    // as 0 and an overflow as the largest long, so the range check catches both.
+    if (*end != '\0' || ms < MinBufferMs || ms > MaxBufferMs)
+        return DefaultBufferMs;
+    return static_cast<unsigned>(ms);
+}
 } // namespace
 
 void silenceAlsaErrors()
@@ -141,8 +165,9 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_malloc(&hw);
     unsigned rate = format.samplesPerSec;
-    unsigned bufferUs = 200000;
-    unsigned periodUs = 20000;
+    const unsigned bufferMs = requestedBufferMs();
+    unsigned bufferUs = bufferMs * 1000;
+    unsigned periodUs = bufferUs / PeriodsPerBuffer;
     // The chain stops at the first failing step. 8-bit samples are unsigned and 16-bit samples are
     // signed little-endian, and enabling resampling lets the exact rate be set.
     bool ok = hw && snd_pcm_hw_params_any(handle, hw) >= 0 &&
@@ -154,8 +179,8 @@
               snd_pcm_hw_params_set_rate_resample(handle, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_rate(handle, hw, rate, 0) >= 0;
     if (ok) {
-        // These are hints (200 ms buffer, 20 ms period) that the device may round, and their
-        // results are not checked.
+        // These are hints (200 ms buffer and 20 ms period unless QUORVALE_PCM_BUFFER_MS says
+        // otherwise) that the device may round, and their results are not checked.
         snd_pcm_hw_params_set_buffer_time_near(handle, hw, &bufferUs, nullptr);
         snd_pcm_hw_params_set_period_time_near(handle, hw, &periodUs, nullptr);
         ok = snd_pcm_hw_params(handle, hw) >= 0;
@@ -175,7 +200,8 @@
         return WaveBadFormat;
     }
     if (bufferFrames)
-        *bufferFrames = frames ? frames : format.samplesPerSec / 5;
+        // Without a size from the device, the length asked for is assumed.
+        *bufferFrames = frames ? frames : format.samplesPerSec * bufferMs / 1000;
     if (pcm)
         *pcm = handle;
     else
